The clipboard document tests check the opacity question on one picture of two pixels, which fits inside a single image tile. A mistake in any other tile, or in an area that is completely blank, would pass unnoticed. Please cover a picture that spans several tiles, both for another program's image answered with No and for the program's own image. Also check that a withdrawn clipboard block does not count as the own-image mark, and that an unreadable image leaves an already open document active, even when the clipboard carries the own-image mark.

Unless depth is 0, the stand-in for the clipboard reader always resizes its image to 2 by 1 and writes two constants, 0x00112233 and 0x80445566. The tests built on it can vary the depth, the mark on the clipboard and the queued answer, but the picture itself is fixed. What they establish about alpha is therefore established for two neighbouring pixels in one row.

That matters because the new document does not store a plain image. Its layer holds a CImageTile32, a grid of tiles 128 pixels a side in which a tile exists only where something was drawn, and an absent tile reads as 0. Both test pixels fall into the tile at (0, 0), so nothing is said about a second tile column, a second tile row or a tile that has no content at all.

The blank tile is the most interesting case. If the step that makes pixels opaque worked on the tiles that exist, a tile with only zero words could be skipped, and its pixels would still read 0 after the user answered No. The current picture cannot reveal this, because its only tile always has content. I have no sign that the program behaves this way; the point is that the tests would not notice if it started to.

I want the picture to be data that a test can set, just as depth already is. A vector of pixel words in row order, together with a width, is enough, and the height follows from the two. The lambda then resizes the image to that size and copies the words one by one. The default stays at the same two words with a width of 2, so the tests that already exist receive what they receive today.

Another way would be a second lambda installed by the new tests, with its own size and pixels. That would repeat the handling of depth 0 and of the got argument, and the two stand-ins could drift apart. Reading the picture from members keeps one stand-in, and since the lambda captures this and reads the members only when the command runs, a test can change them in its body.

For the larger case I choose a square whose side is CImageTile32::kEdge plus 1, which is 129 pixels. This is the smallest square that needs two tiles in each direction. Taking the edge from the tile class keeps the intention if that size ever changes. The first word is 0x00112233, the last is 0x80445566 and everything between is 0, so the top right and bottom left tiles contain only zeros.

With the answer No, each expected pixel is the source word with 0xFF000000 set. At (0, 0) the word 0x00112233 becomes 0xFF112233, at (128, 128) the word 0x80445566 becomes 0xFF445566, and a blank pixel such as (128, 0) becomes 0xFF000000. With the present fixture there is no pixel at (128, 0) to ask about, because the picture ends at column 1. The rule itself is not new: the existing test already shows that colours stay and alpha becomes 0xFF, also for a pixel that came with alpha 0.

The loops visit 16641 pixels, and I use ASSERT_EQ inside them with the coordinates in the message. A failure in a whole tile would otherwise print thousands of lines, whereas the first wrong position is enough to say which tile is affected. The loops stand in the test bodies, where a fatal assertion ends the test directly.

For the program's own image I compare only the alpha of each pixel in the large picture. The tile at (0, 0) then has a single non-zero word, and its alpha is 0. FreeEmptyTiles is documented to free such a tile whatever its colour bytes are, so the colour under a fully transparent pixel is not something a test should promise. The alpha is 0 whether the tile is kept or freed, and the last pixel must still have 0x80. In the small test I add the same kind of check for the first pixel, which today is not looked at after the command.

The mark on the clipboard has a similar gap. The own-image test puts a block of type kBlockOwnImage, and the other case relies on a clipboard with no block on it. A program that took any block of its own as permission to skip the question would satisfy both. Putting a block of type kBlockWithdrawn separates the two conditions: the block is readable and belongs to the program, but it does not mark an image, so the question with message 5 has to come up.

Since two block types are now needed in several tests, I move the construction of the header into a small helper that takes the type. It passes an empty payload and empties the clipboard first, which is what the own-image test does now. It returns the result of PutClipboardBlock, so the tests can still stop with ASSERT_TRUE if the block could not be put.

The unreadable case currently expects that ActiveChild() is null, which only covers a main window with no document. With a document already open, the expected result is different: message 2 appears once and the same child is still active. I put the own-image mark on the clipboard in that test as well, because a trusted mark should not hide a failed read. If a new window were made anyway, it would most probably become the active child, and the comparison with the pointer from Open() would fail.

I leave two neighbouring cases alone. The seam also takes an 8-bit and a 1-bit image, but what those produce in the layer would need expectations I cannot derive from these tests, so the picture remains a 32-bit one. I also do not add a test for an image whose pixels all arrive opaque, because it would still have to be checked whether the question is asked for it. Both new uses of the foreign image contain transparent pixels.

Only the tests change, so the program's behaviour is the same before and after. The class comment has to be corrected, since it describes a fixed picture of two pixels, and it should say that this is merely the default. The file also needs the standard headers for vector, size_t and the fixed-width integers, because the fixture now uses all three directly. The existing assertions stay as they are, so the two-pixel cases keep their exact values.

@@ -11,7 +11,10 @@
 #include "platform/CClipboard.h"
 #include "platform/MessageBoxCodes.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace tesk::testing {
 namespace {
@@ -173,9 +176,10 @@
   EXPECT_EQ(panel->GetText(), GetUiMessage(27) + " (#3)");
 }
 
-// Replaces the reading of the clipboard image with a fixed picture of two pixels, one with alpha 0
-// and one with alpha 0x80. A test sets depth, the clipboard's owner mark and the answer to the
-// question, then looks at the pixels the new document received.
+// Replaces the reading of the clipboard image with a picture the test can choose. By default it has
+// two pixels, one with alpha 0 and one with alpha 0x80. A test sets the picture, depth, the
+// clipboard's owner mark and the answer to the question, then looks at the pixels the new document
+// received.
 class ClipboardDocumentTest : public FileMenuTest {
 protected:
   ClipboardDocumentTest() {
@@ -187,11 +191,31 @@
       got = depth;
       // ASSERT_TRUE cannot be used here, because it returns without a value and this lambda
       // returns bool.
-      EXPECT_TRUE(image32->Resize(2, 1));
-      image32->SetPixel(0, 0, 0x00112233u);
-      image32->SetPixel(1, 0, 0x80445566u);
+      const int height = static_cast<int>(picture.size()) / pictureWidth;
+      EXPECT_TRUE(image32->Resize(pictureWidth, height));
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < pictureWidth; ++x) image32->SetPixel(x, y, PicturePixel(x, y));
+      }
       return true;
     };
+  }
+  // Makes the picture a square one pixel larger than a tile, so that it reaches into four tiles.
+  // All pixels but the first and the last are 0, and two of the tiles hold nothing else.
+  void UseFourTilePicture() {
+    pictureWidth = CImageTile32::kEdge + 1;
+    const std::size_t side = static_cast<std::size_t>(pictureWidth);
+    picture.assign(side * side, 0u);
+    picture.front() = 0x00112233u;
+    picture.back() = 0x80445566u;
+  }
+  std::uint32_t PicturePixel(int x, int y) const {
+    return picture[static_cast<std::size_t>(y * pictureWidth + x)];
+  }
+  // Leaves a block of this type, without data, as the only content of the clipboard.
+  static bool PutMark(std::uint32_t type) {
+    platform::TClipboardHeader header;
+    header.type = type;
+    return platform::PutClipboardBlock(header, {}, true);
   }
   // Runs the command and returns the pixels of the new document's layer, or null when no document
   // came out. The pointer belongs to that layer, so it must not be used after the document is
@@ -205,6 +229,9 @@
     return &child->Engine->GetCurrentLayer()->pixels32;
   }
   int depth = 32;
+  // The picture's pixels row by row, each row pictureWidth long.
+  int pictureWidth = 2;
+  std::vector<std::uint32_t> picture{0x00112233u, 0x80445566u};
 };
 
 TEST_F(ClipboardDocumentTest, ForeignImageAsksAndNoMakesEveryPixelOpaque) {
@@ -221,16 +248,54 @@
   EXPECT_EQ(static_cast<std::uint32_t>(image->GetPixel(1, 0)), 0xFF445566u);
 }
 
+TEST_F(ClipboardDocumentTest, NoMakesThePixelsOfEveryTileOpaque) {
+  UseFourTilePicture();
+  ui_.QueueAnswer(mb::kAnswerNo);
+  const CImageTile32* image = NewDocumentPixels();
+  ASSERT_NE(image, nullptr);
+  // The blank pixels count too: 0 turns into 0xFF000000, also in the tiles that hold only zeros.
+  for (int y = 0; y < pictureWidth; ++y) {
+    for (int x = 0; x < pictureWidth; ++x) {
+      ASSERT_EQ(static_cast<std::uint32_t>(image->GetPixel(x, y)), PicturePixel(x, y) | 0xFF000000u)
+          << x << ", " << y;
+    }
+  }
+}
+
+TEST_F(ClipboardDocumentTest, WithdrawnBlockIsNoOwnImageMark) {
+  // The block is the program's, but its type does not mark an image, so the question still comes.
+  ASSERT_TRUE(PutMark(platform::kBlockWithdrawn));
+  ui_.QueueAnswer(mb::kAnswerNo);
+  const CImageTile32* image = NewDocumentPixels();
+  ASSERT_NE(image, nullptr);
+  ASSERT_EQ(ui_.messageBoxes.size(), 1u);
+  EXPECT_EQ(ui_.messageBoxes[0].text, GetUiMessage(5));
+}
+
 TEST_F(ClipboardDocumentTest, OwnImageKeepsItsAlphaWithoutAsking) {
   // A header with the own-image type and no data marks the clipboard as the program's own, and
   // that is enough to skip the question.
-  platform::TClipboardHeader own;
-  own.type = platform::kBlockOwnImage;
-  ASSERT_TRUE(platform::PutClipboardBlock(own, {}, true));
+  ASSERT_TRUE(PutMark(platform::kBlockOwnImage));
   const CImageTile32* image = NewDocumentPixels();
   ASSERT_NE(image, nullptr);
   EXPECT_TRUE(ui_.messageBoxes.empty());
+  EXPECT_EQ(static_cast<std::uint32_t>(image->GetPixel(0, 0)) >> 24, 0u);
   EXPECT_EQ(static_cast<std::uint32_t>(image->GetPixel(1, 0)), 0x80445566u);
+}
+
+TEST_F(ClipboardDocumentTest, OwnImageKeepsItsAlphaInEveryTile) {
+  UseFourTilePicture();
+  ASSERT_TRUE(PutMark(platform::kBlockOwnImage));
+  const CImageTile32* image = NewDocumentPixels();
+  ASSERT_NE(image, nullptr);
+  EXPECT_TRUE(ui_.messageBoxes.empty());
+  // Only the alpha is compared, because the colour under a transparent pixel is not promised.
+  for (int y = 0; y < pictureWidth; ++y) {
+    for (int x = 0; x < pictureWidth; ++x) {
+      ASSERT_EQ(static_cast<std::uint32_t>(image->GetPixel(x, y)) >> 24, PicturePixel(x, y) >> 24)
+          << x << ", " << y;
+    }
+  }
 }
 
 TEST_F(ClipboardDocumentTest, UnreadableImageShowsMessage2AndMakesNoDocument) {
@@ -241,5 +306,16 @@
   EXPECT_EQ(ui_.messageBoxes[0].text, GetUiMessage(2));
 }
 
+TEST_F(ClipboardDocumentTest, UnreadableOwnImageLeavesTheOpenDocumentActive) {
+  // The own-image mark does not hide that the image itself could not be read.
+  TMDIChild* child = Open();
+  ASSERT_TRUE(PutMark(platform::kBlockOwnImage));
+  depth = 0;
+  form_->FileNewClipItemClick();
+  EXPECT_EQ(form_->ActiveChild(), child);
+  ASSERT_EQ(ui_.messageBoxes.size(), 1u);
+  EXPECT_EQ(ui_.messageBoxes[0].text, GetUiMessage(2));
+}
+
 }  // namespace
 }  // namespace tesk::testing
